Several scene tests pass even when the behaviour they are named for is broken. The mid-frame destroy test never looks at whether the destroyed component still gets an update. The lifecycle test throws away Awake and OnEnable unseen. The world matrix test only compares the matrix with `Position()`, so a fault in both goes unnoticed. The lookup by name is only seen failing for `txtFill`. Please make these tests fail when the scene gets those things wrong, and also cover components added to an inactive object outside a batch. Scene behaviour must stay as it is.

The trouble here is in the tests rather than in the scene. A few of them state a behaviour in their name or comment, but their checks would also accept a scene that does not have it. A regression in one of those places would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The clearest case is `HooksThatDestroyOrAddComponentsMidFrame`. The component `first` destroys `victim` during its own `Update`, yet nothing afterwards asks whether `victim` was updated. The checks read `first->updates`, `newcomer->updates` and the number of `Counter` components left on the object. If the loop still called `victim` once after its destruction, `first` would still reach 4, `newcomer` would still reach 3, and the count would still be 2.

The reason for that gap is easy to see. The count lives in `updates`, a member of the component, and the scene frees a destroyed component's memory at the end of the frame. Reading `victim->updates` after `RunFrame` would be a use after free, so the test cannot simply ask for it. The count has to live somewhere that survives the component.

I therefore give `Counter` an optional pointer to an outside integer, which `Update` increments before anything else, including before the early return for later frames. The test owns the integer and can read it at any time. Recording strings as `Recorder` does would also work, but a number is all this test needs, and `updates` stays the natural thing to read for the components that survive.

With that in place, the first frame must leave `victimCalls` at 0, because `victim` comes after `first` and is already destroyed when its turn would arrive. Three more frames must leave it at 0. I also put a component named `last` behind the victim, because a removal that disturbs the walk would most likely show there. It has to show 1 update after the first frame and 4 after the fourth, the same as `first`. The object then holds three counters at the end instead of two, so that expectation moves to 3.

The opposite order deserves its own test. When the victim stands before the component that destroys it, it has already had its update for the frame, so the right count is 1 and it must stay 1. This is also the order in which a careless erase from a list being walked would shift the later entries down and skip one. The scene keeps a `walking` counter with each hook list, which is probably there to prevent exactly that, and `last->updates` being 1 after the first frame holds it to that.

The lifecycle test has a different problem, and its own comment admits it: Awake and OnEnable run before the recorder is wired, so none are seen. `AddComponent` returns the pointer only after those hooks have run, and only then does the test set `out` and `tag`. The `log.clear()` that follows clears a log that is empty in any case. If Awake were postponed to the first frame, the test would notice, but if it were never called at all, the test would still pass.

`AddComponent` forwards its arguments to the constructor, so the simplest remedy is a second constructor on `Recorder` that takes the log and the tag. The recorder is then wired before the scene knows about it. Opening a batch around the call would also let the recorder see the hooks, but it would test the closing of the batch instead of the plain call. I keep the default constructor, because other tests can go on using `AddComponent<Recorder>()` without arguments.

As an example, take an active object that gets a recorder tagged `r`. Under the present lines the log is empty right after `AddComponent`, whatever the scene did. Under the new lines it must be exactly `r:Awake`, `r:OnEnable` at that point. After `RunFrame(0.02)` it must be `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, which is the expectation the test already has.

The same constructor makes it easy to cover a neighbouring case, namely a component added directly to an inactive object. The existing test for inactive objects closes a batch before it activates the parent, so it exercises the path through `EndBatch`. The direct path through `AddComponent` needs its own check. I run a whole frame while the object is inactive and require an empty log, then activate it and require Awake followed by OnEnable. Turning the object off and on again must give only OnDisable and OnEnable, which pins down that Awake runs once.

In the world matrix test, the loop compares `origin()` with `Position()` and then requires that the origin has moved. Both values come from the same chain of parents, so they can be wrong together. Consider the step where the parent grows: the node stands at {11, 0, 0} before it, and the right answer afterwards is {12, 0, 0}. If the scale were applied twice in both computations, both would say {14, 0, 0}. They would agree, they would differ from the previous position, and the present checks would pass.

I put the expected world position next to each change. Starting from {0, 0, 1}, moving the grandparent by 10 along x gives {10, 0, 1}. A heading of 90 on the parent turns +z onto +x, which gives {11, 0, 0}. A scale of 2 gives {12, 0, 0}, and a local z of 3 gives {16, 0, 0}. Under the other parent, with the local position kept, the node stands at {0, 5, 3}, which is also what the test expects after `s.Destroy(g)`. The comparison with `Position()` and the check against the previous origin both stay, since they catch an inconsistent or stale matrix. The tolerance of 1e-4 leaves ample room for float rounding at these sizes. A small local struct reads better than a pair once there are three fields.

The lookup by name has the weakness of a purely negative check. `s.Find("txtFill")` is expected to be null once `bg` is inactive, but a `Find` that could never reach a nested object would satisfy that as well. I ask for `txt` while everything is active, then for null, and then for `txt` again after `bg` is turned back on. The path lookup from the root is only required to be non-null while `bg` is inactive, so I require the actual `txt` node there instead.

All of these expectations follow from what the scene promises today, so I expect no change outside the tests. What still has to be confirmed by a run is the order in which the victim precedes its destroyer, because that rests on how the hook lists handle a removal during a walk. If a check there failed, it would point to a real fault in the scene and should not be relaxed.

@@ -15,6 +15,9 @@
 // Records the lifecycle hooks it sees, in order, into a shared list.
 class Recorder : public Component {
  public:
+  Recorder() = default;
+  // Wired from the start, so that it also reports the hooks that run inside AddComponent.
+  Recorder(std::vector<std::string>* log, std::string name) : out(log), tag(std::move(name)) {}
   std::vector<std::string>* out = nullptr;
   std::string tag;
   void Note(const char* what) {
@@ -70,9 +73,13 @@
   other->Transform().SetAsFirstSibling();
   EXPECT_EQ(root->Transform().GetChild(0), &other->Transform());
   // Find skips inactive objects; a path lookup from a node does not.
+  EXPECT_EQ(s.Find("txtFill"), txt);
   bg->SetActive(false);
   EXPECT_EQ(s.Find("txtFill"), nullptr);
-  EXPECT_NE(root->Transform().Find("BG/txtFill"), nullptr);
+  EXPECT_EQ(root->Transform().Find("BG/txtFill"), &txt->Transform());
+  // With its parent active again, the name is found again.
+  bg->SetActive(true);
+  EXPECT_EQ(s.Find("txtFill"), txt);
   EXPECT_EQ(s.Find("Root/Other"), other);
 }
 
@@ -109,31 +116,28 @@
     return Vec3{m.At(0, 3), m.At(1, 3), m.At(2, 3)};
   };
   EXPECT_TRUE(ApproxEqual(origin(), {0, 0, 1}, 1e-4f));
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"the grandparent moves",
-       [&] {
-         g->Transform().SetPosition({10, 0, 0});
-       }},
-      {"the parent turns",
-       [&] {
-         p->Transform().SetLocalEulerAngles({0, 90, 0});
-       }},
-      {"the parent grows",
-       [&] {
-         p->Transform().SetLocalScale({2, 2, 2});
-       }},
-      {"the node moves",
-       [&] {
-         c->Transform().SetLocalPosition({0, 0, 3});
-       }},
+  // Where the node stands after each change is worked out by hand, so that a fault the matrix
+  // shares with Position() shows too.
+  struct Change {
+    std::string what;
+    std::function<void()> make;
+    Vec3 expected;
+  };
+  const std::vector<Change> changes = {
+      {"the grandparent moves", [&] { g->Transform().SetPosition({10, 0, 0}); }, {10, 0, 1}},
+      {"the parent turns", [&] { p->Transform().SetLocalEulerAngles({0, 90, 0}); }, {11, 0, 0}},
+      {"the parent grows", [&] { p->Transform().SetLocalScale({2, 2, 2}); }, {12, 0, 0}},
+      {"the node moves", [&] { c->Transform().SetLocalPosition({0, 0, 3}); }, {16, 0, 0}},
       {"the node goes under another parent",
-       [&] { c->Transform().SetParent(&other->Transform(), false); }},
+       [&] { c->Transform().SetParent(&other->Transform(), false); },
+       {0, 5, 3}},
   };
-  for (const auto& [what, change] : changes) {
+  for (const Change& change : changes) {
     const Vec3 before = origin();
-    change();
-    EXPECT_TRUE(ApproxEqual(origin(), c->Transform().Position(), 1e-4f)) << what;
-    EXPECT_FALSE(ApproxEqual(origin(), before, 1e-4f)) << what;
+    change.make();
+    EXPECT_TRUE(ApproxEqual(origin(), change.expected, 1e-4f)) << change.what;
+    EXPECT_TRUE(ApproxEqual(origin(), c->Transform().Position(), 1e-4f)) << change.what;
+    EXPECT_FALSE(ApproxEqual(origin(), before, 1e-4f)) << change.what;
   }
   // Its old parent's tree is destroyed: the node stays where the new parent holds it.
   s.Destroy(g);
@@ -144,13 +148,13 @@
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine e;
   SceneObject* o = e.GetScene().CreateObject("O");
-  auto* r = o->AddComponent<Recorder>();
-  r->out = &log;
-  r->tag = "r";
-  // Awake and OnEnable happen on AddComponent (before the recorder was wired, so none seen).
+  // Awake and OnEnable have run when AddComponent returns; Start waits for the frame.
+  o->AddComponent<Recorder>(&log, "r");
+  std::vector<std::string> expected = {"r:Awake", "r:OnEnable"};
+  EXPECT_EQ(log, expected);
   log.clear();
   e.RunFrame(0.02);
-  std::vector<std::string> expected = {"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+  expected = {"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
   EXPECT_EQ(log, expected);
   log.clear();
   o->SetActive(false);
@@ -174,6 +178,26 @@
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
   std::vector<std::string> expected = {"c:Awake", "c:OnEnable"};
+  EXPECT_EQ(log, expected);
+}
+
+// The same wait with no batch open: AddComponent itself holds the hooks back, and a frame that
+// passes in the meantime runs none. Awake comes once, however often the object is turned on.
+TEST(Scene, ComponentsAddedToAnInactiveObjectWaitWithoutABatch) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine e;
+  SceneObject* o = e.GetScene().CreateObject("O");
+  o->SetActive(false);
+  o->AddComponent<Recorder>(&log, "w");
+  e.RunFrame(0.02);
+  EXPECT_TRUE(log.empty());
+  o->SetActive(true);
+  std::vector<std::string> expected = {"w:Awake", "w:OnEnable"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  expected = {"w:OnDisable", "w:OnEnable"};
   EXPECT_EQ(log, expected);
 }
 
@@ -278,9 +302,11 @@
 class Counter : public Component {
  public:
   int updates = 0;
+  int* calls = nullptr;  // counts the updates too, and can be read once the component is freed
   Counter* victim = nullptr;
   Counter** newcomer = nullptr;
   void Update() override {
+    if (calls) ++*calls;
     if (updates++ > 0) return;
     if (victim) GameObject().GetScene().Destroy(victim);
     if (newcomer) *newcomer = GameObject().AddComponent<Counter>();
@@ -295,15 +321,44 @@
   SceneObject* o = e.GetScene().CreateObject("O");
   auto* first = o->AddComponent<Counter>();
   auto* victim = o->AddComponent<Counter>();
+  auto* last = o->AddComponent<Counter>();
   Counter* newcomer = nullptr;
+  int victimCalls = 0;  // the victim itself is gone after the first frame
+  victim->calls = &victimCalls;
   first->victim = victim;
   first->newcomer = &newcomer;
   e.RunFrame(0.02);
   ASSERT_NE(newcomer, nullptr);
   EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(last->updates, 1);
   EXPECT_EQ(newcomer->updates, 0);
   for (int i = 0; i < 3; ++i) e.RunFrame(0.02);
   EXPECT_EQ(first->updates, 4);
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(last->updates, 4);
   EXPECT_EQ(newcomer->updates, 3);
+  EXPECT_EQ(o->GetComponents<Counter>().size(), 3u);
+}
+
+// The destroyed component may also stand before the one that destroys it: it has had its update
+// for the frame and gets no other, and the component after them misses none.
+TEST(Scene, HooksThatDestroyAComponentAlreadyUpdatedThisFrame) {
+  Engine e;
+  SceneObject* o = e.GetScene().CreateObject("O");
+  auto* victim = o->AddComponent<Counter>();
+  auto* destroyer = o->AddComponent<Counter>();
+  auto* last = o->AddComponent<Counter>();
+  int victimCalls = 0;
+  victim->calls = &victimCalls;
+  destroyer->victim = victim;
+  e.RunFrame(0.02);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(destroyer->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+  for (int i = 0; i < 3; ++i) e.RunFrame(0.02);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(destroyer->updates, 4);
+  EXPECT_EQ(last->updates, 4);
   EXPECT_EQ(o->GetComponents<Counter>().size(), 2u);
 }
